Let the time-stretch fields accept numbers pasted from typeset text. A transpose of −3 copied from a document usually carries the Unicode minus sign (U+2212) or an en dash instead of the ASCII hyphen, and today it silently becomes 0. A no-break space, thin space or narrow no-break space before the number has the same effect, so a pasted tempo of 128 falls to the field's lowest value. In UTF-8 text, either dash directly before the number should count as a minus, and those spaces should be ignored like ordinary blanks. Texts typed in plain ASCII must keep their present meaning.

The two number readers, leadingDecimal and leadingInteger, share the same first step: skipBlanks moves past spaces and tabs, and what follows must be an ASCII sign or the number itself. Any other byte there means that no number is found. That is fine for text typed on a keyboard, but a value copied from a manual or a web page often carries typographic characters that look identical in the field. The user sees a correct number go in and a different one come out.

The integer fields show it best. For the text "−3" with U+2212, the bytes are E2 88 92 followed by '3'. The present check in leadingInteger compares the first byte with '+' and '-', matches neither, and the digit loop stops at once because E2 is no digit. The result is 0, which lies inside the semitone range of -12 to 12, so the field quietly shows no transposition. With the change, the sign step consumes the three bytes, reports a minus, and the loop reads 3, so the value becomes -3.

The tempo field has the matching problem with blanks. A no-break space before 128 is C2 A0, which the loop in skipBlanks does not know, so from_chars meets C2 and finds no number. A text without a number counts as 0, and the tempo's lowest value of 60 is what remains. Once skipBlanks knows that space, the same text gives 128. The minus makes no visible difference for the tempo, since a negative number and a missing one both end at 60, but I still want both readers to agree on what a sign is.

I put the accepted blanks and minus signs into two small tables of UTF-8 strings, with the ASCII characters as ordinary entries. One helper returns the length of the entry that the text starts with, or 0. skipBlanks then loops until that length is 0, and a second helper steps over a sign and says whether it was a minus. Replacing characters throughout the text before parsing would be the obvious alternative, but it touches bytes after the number that are ignored anyway, and the integer reader would need a copy of the text that it does without today. Handling the characters where they can occur is narrower.

leadingDecimal needs some care. It already builds a std::string so that it can turn the comma into a point, and it drops a leading '+' because from_chars refuses one. If I stripped the minus too and negated the parsed value afterwards, "--120" would turn from an unreadable text into 120, because from_chars would accept the second minus on its own. So I start the string with an ASCII '-' when a minus was consumed and append the rest. "--120" then reaches from_chars as exactly the same characters as now and is still refused, and "+-5" still arrives as "-5".

Comparing the multi-byte entries must not run past the end of a short text. std::strncmp stops at the NUL, so a text that ends in the middle of a sequence simply fails to match, and an empty text matches nothing. No entry is empty either, so every match advances the pointer and the blank loop terminates.

The encoding is an assumption: the toolkit probably hands its text over as UTF-8, and that should be checked on each platform. If it used a single-byte encoding, the new entries would generally not match and such a pasted text would still be refused. I leave the sign inside an exponent alone, because a pasted tempo is hardly ever written that way, and the request concerns what stands before the number.

Tests should pin the semitone field to -3 for both U+2212 and the en dash, and the tempo to 128 after each of the three new spaces, also when they are mixed with ordinary spaces and tabs. A lone dash without digits should still give 0 in an integer field. The ASCII cases deserve checks as well: "+5", "-5", "+-5" and "--120" must give what they give today. The fields' callers only pass a text and take a number, so nothing has to change for them.

@@ -10,13 +10,41 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kuvaro {
 namespace {
 
+// In UTF-8: space, tab, no-break space, thin space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// In UTF-8: hyphen, minus sign, en dash. The last two come with text pasted from a document.
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length of the entry of `symbols` that `text` starts with; 0 when there is none.
+template <std::size_t Count>
+std::size_t leadingSymbol(const char* text, const std::string_view (&symbols)[Count]) {
+    for (const std::string_view symbol : symbols) {
+        if (std::strncmp(text, symbol.data(), symbol.size()) == 0) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
+// Steps over the sign at the start of `text`, if there is one; true for a minus.
+bool skipSign(const char*& text) {
+    if (*text == '+') {
+        ++text;
+        return false;
+    }
+    const std::size_t length = leadingSymbol(text, kMinuses);
+    text += length;
+    return length != 0;
+}
+
 const char* skipBlanks(const char* text) {
-    while (*text == ' ' || *text == '\t') {
-        ++text;
+    while (const std::size_t length = leadingSymbol(text, kBlanks)) {
+        text += length;
     }
     return text;
 }
@@ -24,8 +52,9 @@
 // A decimal number at the start of `text`; NaN when there is none.
 double leadingDecimal(const char* text) {
     text = skipBlanks(text);
-    // from_chars takes neither a '+' nor a comma: both are what a user may type.
-    std::string number(*text == '+' ? text + 1 : text);
+    // from_chars takes no '+', no typeset minus and no comma: all are what a user may type or paste.
+    std::string number(skipSign(text) ? "-" : "");
+    number += text;
     if (const std::size_t comma = number.find(','); comma != std::string::npos) {
         number[comma] = '.';
     }
@@ -42,11 +71,7 @@
 // The integer of the leading digits of `text` (with a sign), saturated; 0 when there are none.
 double leadingInteger(const char* text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
+    const bool negative = skipSign(text);
     double value = 0.0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         // Far beyond every field's range; stop counting before the number loses its meaning.
